The table of cases for the screen reader's tests is hard to scan. Each altered text is written as a small lambda that assigns one field. Many rows therefore spread over five lines, and the value that matters, such as 28 pixels or a blue of 140, sits inside boilerplate. Make each variation of the expected text read as a short, named change, in the table and in the other tests that vary a text, so that a reader can compare neighbouring cases at a glance. Every case, its expected result and its failure message must stay as they are.

The tests start from two texts, `kValue` and `kCaption`, and ask whether the screen reader accepts a picture drawn from a slightly different one. Today each difference goes through `with`, which copies a `Text`, hands the copy to a callable taking `Text&`, and returns it. That is fully general, but no call needs the generality: each lambda assigns exactly one field.

The cost shows in the table. The row for a colour twenty steps away has to say `with(kValue, [](Text& t) { t.colour = QColor(0, 0, 140); })`, which is too long to sit on one line with the description, the shift and the verdict. It therefore takes five lines, and so do the rows for ten steps away, the pale colour, a pixel larger and a pixel smaller. The only useful difference between the first two is 150 against 140, and that difference is buried in repeated syntax.

The variations fall into five sorts: another wording, another colour, another pixel size, bold, and another alignment. I give each sort a small function that takes the `Text` by value, sets the field and returns it: `worded`, `coloured`, `sized`, `bold` and `aligned`. A row then reads as its description does, for example `sized(kValue, 28)` for a pixel larger.

I considered keeping `with` for bold and alignment, because each of those occurs only once. That would save two short functions, but it would leave two ways of saying the same thing in one table, and the next person to add a case would have to choose between them. With a function for each sort, the lambdas go away completely, and so does the `<functional>` include, which is there for the `std::function` parameter of `with`.

Another tempting form is a single overloaded name that picks the field from the argument's type. I reject it because a string literal converts to `QString`, and depending on the Qt version it may convert to `QColor` as well, so a wording and a colour could become ambiguous. It would also hide which field changes, and that is exactly what the reader wants to see. Different names cost nothing and avoid both problems.

A single function for the face that takes pixels and a bold flag would cover two sorts at once. Every size case would then have to restate the weight, though, and a bare `true` or `false` at the call says little. `kCaption` is already bold while `kValue` is not, so a wrong flag could slip in unnoticed. Setting the size alone leaves the rest of the face to the text it starts from.

Take the twenty-step row as an example. At present `with` copies `kValue`, and the lambda sets the colour to (0, 0, 140). The result is the text "1,234" in Liberation Sans at 27 pixels, not bold, with the default alignment. `coloured(kValue, QColor(0, 0, 140))` makes the same copy and the same assignment, so the picture drawn from it is the same and the expected result stays false.

The caption a pixel larger works the same way. Both forms start from `kCaption`, which is Liberation Sans at 12 pixels in bold, and set only `face.pixels` to 13. The family, the bold flag, the colour and the wording come through untouched. This row now fits on one line, because `sized(kCaption, 13)` is short enough.

A few argument types deserve a look. The black case assigns `Qt::black` to a `QColor` today, and the same conversion now happens when it binds to the `const QColor&` parameter. The string literals convert to `QString` at the call, as the literal in `kValue` already does in its initialiser. `Qt::AlignLeft | Qt::AlignVCenter` yields the `Qt::Alignment` that both the field and the new parameter use.

Since every function takes its `Text` by value, the shared constants cannot be altered by one case and leak into the next. `with` had that property and I want to keep it. Taking a reference and changing it in place would not compile against the `const` texts anyway, and it would make the order of the rows matter.

Not every row collapses to one line. The alignment case and the caption twenty steps away would still run past the width the table keeps to, so they stay broken over several lines with just the changed text simplified. I do not shorten their descriptions to make them fit, because those strings are what a failing check prints. The shifts also stay written out, since two of the unaltered rows move the drawn text and the column shows that position is part of each case.

Two further tests build altered texts in the same way. The one that draws a new value over an old one needs "0,000" in place of the value's wording, and the one about leftovers needs only ">" from the text it calls `zero`. Both become calls to `worded`. The second keeps the alignment of `zero`, which matters because it should draw the remnant at the left edge, where the full text would have begun. That check still expects a non-empty answer from `no_text`.

The existing checks are the right measure for this work, so I add no case and alter no verdict. The main risk is a slip while transcribing a value, so what needs comparing row by row is the numbers: blues of 150 and 140, the pale (200, 200, 230), sizes 28, 26 and 13, the wording "1,284", and the caption's (20, 0, 160). If those match, `find_text` and `no_text` receive the same inputs as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,8 +33,29 @@
     return screen;
 }
 
-Text with(Text t, const std::function<void(Text&)>& change) {
-    change(t);
+// The same text with one thing about it changed.
+Text worded(Text t, const QString& text) {
+    t.text = text;
+    return t;
+}
+
+Text coloured(Text t, const QColor& colour) {
+    t.colour = colour;
+    return t;
+}
+
+Text sized(Text t, int pixels) {
+    t.face.pixels = pixels;
+    return t;
+}
+
+Text bold(Text t) {
+    t.face.bold = true;
+    return t;
+}
+
+Text aligned(Text t, Qt::Alignment align) {
+    t.align = align;
     return t;
 }
 
@@ -54,50 +74,26 @@
         {"the value as asked", kValue, kValue, {0, 0}, true},
         {"two pixels away", kValue, kValue, {2, -2}, true},
         {"five pixels away", kValue, kValue, {-5, 0}, false},
-        {"a colour ten steps away",
-         kValue,
-         with(kValue, [](Text& t) { t.colour = QColor(0, 0, 150); }),
-         {0, 0},
-         true},
-        {"a colour twenty steps away",
-         kValue,
-         with(kValue, [](Text& t) { t.colour = QColor(0, 0, 140); }),
-         {0, 0},
-         false},
-        {"black", kValue, with(kValue, [](Text& t) { t.colour = Qt::black; }), {0, 0}, false},
-        {"pale, near the ground",
-         kValue,
-         with(kValue, [](Text& t) { t.colour = QColor(200, 200, 230); }),
-         {0, 0},
-         false},
-        {"a pixel larger",
-         kValue,
-         with(kValue, [](Text& t) { t.face.pixels = 28; }),
-         {0, 0},
-         false},
-        {"a pixel smaller",
-         kValue,
-         with(kValue, [](Text& t) { t.face.pixels = 26; }),
-         {0, 0},
-         false},
-        {"bold", kValue, with(kValue, [](Text& t) { t.face.bold = true; }), {0, 0}, false},
-        {"one digit other", kValue, with(kValue, [](Text& t) { t.text = "1,284"; }), {0, 0}, false},
+        {"a colour ten steps away", kValue, coloured(kValue, QColor(0, 0, 150)), {0, 0}, true},
+        {"a colour twenty steps away", kValue, coloured(kValue, QColor(0, 0, 140)), {0, 0}, false},
+        {"black", kValue, coloured(kValue, Qt::black), {0, 0}, false},
+        {"pale, near the ground", kValue, coloured(kValue, QColor(200, 200, 230)), {0, 0}, false},
+        {"a pixel larger", kValue, sized(kValue, 28), {0, 0}, false},
+        {"a pixel smaller", kValue, sized(kValue, 26), {0, 0}, false},
+        {"bold", kValue, bold(kValue), {0, 0}, false},
+        {"one digit other", kValue, worded(kValue, "1,284"), {0, 0}, false},
         {"at the other end of its place",
          kValue,
-         with(kValue, [](Text& t) { t.align = Qt::AlignLeft | Qt::AlignVCenter; }),
+         aligned(kValue, Qt::AlignLeft | Qt::AlignVCenter),
          {0, 0},
          false},
         {"the caption as asked", kCaption, kCaption, {0, 0}, true},
         {"the caption twenty steps away",
          kCaption,
-         with(kCaption, [](Text& t) { t.colour = QColor(20, 0, 160); }),
+         coloured(kCaption, QColor(20, 0, 160)),
          {0, 0},
          false},
-        {"the caption a pixel larger",
-         kCaption,
-         with(kCaption, [](Text& t) { t.face.pixels = 13; }),
-         {0, 0},
-         false},
+        {"the caption a pixel larger", kCaption, sized(kCaption, 13), {0, 0}, false},
     };
     for (const Case& c : cases) {
         const std::string seen = find_text(screen_with({{c.drawn, c.shift}}), kArea, c.asked);
@@ -106,7 +102,7 @@
 }
 
 TEST(ScreenText, ANewTextOverAnOldOneIsNotTheText) {
-    const Text old_value = with(kValue, [](Text& t) { t.text = "0,000"; });
+    const Text old_value = worded(kValue, "0,000");
     EXPECT_NE(find_text(screen_with({{old_value, {}}, {kValue, {}}}), kArea, kValue), "");
 }
 
@@ -116,8 +112,7 @@
     EXPECT_EQ(no_text(screen_with({}), kArea, zero), "");
     EXPECT_NE(no_text(screen_with({{zero, {}}}), kArea, zero), "");
     // A part of it still there is not nothing.
-    EXPECT_NE(no_text(screen_with({{with(zero, [](Text& t) { t.text = ">"; }), {}}}), kArea, zero),
-              "");
+    EXPECT_NE(no_text(screen_with({{worded(zero, ">"), {}}}), kArea, zero), "");
 }
 
 TEST(ScreenText, AWindowIsGoneOnlyWhenNothingOfItIsLeft) {
